In the metronome overlay, a count-off beat looks exactly like a beat of the piece. Its line has the same colour and width and is just as solid, although each beat event already says whether it belongs to the count-off. Someone reading the inspector therefore cannot tell where the count-off ends and the music begins. Count-off beats should have a dashed, paler line, and the first beat of a count-off bar should still stand out from the others. Beat labels and the lines of ordinary beats should stay as they are. A partial repaint must give the same dashes as a full one.

The line of a beat depends on one property of the payload, `numberInMeasure`. When it is 0, `firstOfBar` is true and the line is 2 pixels wide in `accent`; otherwise it is 1 pixel wide in `secondary`. In both cases a single `canvas.verticalLine` call runs from 0.0 to `height`. `MetronomeEventType::Beat` also carries `isCountoff`, but the code that chooses the line never consults it.

The need follows directly from that. The event model makes the distinction, and the overlay drops it at the last step. A count-off bar followed by the first real bar shows two identical accent lines, and the beats between them give no hint either. The information is already in `payload`, so nothing has to be computed or passed in, and the public interface of the widget can stay as it is.

I want two visual cues. Dashes are the main one, because they remain recognisable whatever the colours of the current appearance are. The lower opacity is the second: the accent line of a count-off bar should recede behind the accent line of a real bar. I keep the widths of 2.0 and 1.0 and the choice between accent and secondary, so the start of a bar remains recognisable within the count-off.

Another way would be to mark the label, for example by changing what `beatLabel` returns. I decide against it. `beatLabel` is a public static function whose exact strings are tested for ordinary beats, and its text describes the position in the bar, which is just as valid during a count-off. A longer text would also take more room beside the line. The line is the element people scan first, so the difference belongs there, and the label code needs no change.

For the dashes, a `QPen` with a dash pattern on `canvas.painter()` would be the obvious Qt tool. However, `StripCanvas` exists so that tall lines are filled straight into its pixels, and its own description says that Qt's raster engine hands larger fills to its thread pool and waits for them. Several short `verticalLine` calls follow that design. They also use the same antialiased coverage as the solid lines, so the two kinds of line match in position and width.

The pattern is a dash of 6 pixels and a gap of 4, which gives a period of 10. It is anchored at the top of the view, not at the top of the area being repainted. This matters because `paint` can be asked for only an exposed rectangle. If the dashes started at the exposed edge, a small repaint in the middle of the view would shift them and leave visible breaks. With a fixed anchor, a dash has the same top in every paint of the same view.

To avoid looping over dashes that a partial repaint does not need, the line helper has to know the visible rectangle. Today that rectangle is computed inside the `StripCanvas` constructor call and then lost. I give it the name `visible` and pass the same value to the canvas, so the canvas covers the same area as before. The loop starts at the period that contains `visible.top()`, found by rounding down to a multiple of 10.

The lower end needs more care. The canvas covers whole device pixels, so at a fractional display scale its last row can reach slightly below `visible.bottom()`. A dash beginning right at that edge would be lost if the loop stopped there exactly. I therefore let the loop run up to one period past the visible bottom, but never past `height`. An extra dash outside the canvas should do no harm, since the solid lines already run over the full height when only part of it is exposed. The upper end needs no such margin, because the last 4 pixels of the preceding period are a gap.

Take a view 100 pixels high, fully exposed, with `Beat{0, 0, 0, true}`. Under the present lines this gives one 2-pixel accent line from 0 to 100, the same as for `Beat{0, 0, 0, false}`. Under the new lines the count-off beat gets ten dashes, from 0 to 6, from 10 to 16 and so on, the last one from 90 to 96. An accent alpha of 255 becomes 153, while the beat with `false` keeps its solid line at the original opacity.

Now take the same view with only rows 43 to 58 exposed. The loop starts at 40 and its limit is 68, so it draws the dashes starting at 40, 50 and 60. The first two cover the exposed rows exactly as a full paint does, and the third lies below them. In a view only 3 pixels high, the single dash is cut at `height` and runs from 0 to 3.

The opacity is scaled from the colour's own alpha instead of being set to a fixed value. The secondary colour may already be translucent, and a fixed alpha could then make a count-off line stronger than an ordinary one. Three fifths of the existing alpha can never exceed it. I derive both paler colours once per paint, next to the colours they come from. The comment at the top of the file should mention count-off beats too, and `std::min` calls for the `<algorithm>` header.

A test should paint a count-off beat and check that a row inside a dash, such as row 3, is coloured at the line's x, while a row inside a gap, such as row 8, is untouched. The same rows for an ordinary beat should both be coloured. Another test should compare a partial paint, with rows 43 to 58 exposed, against the same rows of a full paint. Events with `isCountoff` false take the same `verticalLine` call with the same arguments as today, so expectations about ordinary beats should hold unchanged.

@@ -3,8 +3,9 @@
  * across its full width. setInput stores the events and the range, then schedules a repaint.
  * paintEvent hands these, with the exposed rectangle, to the static paint. paint maps sample
  * positions to x, narrows the loop to candidate events and switches on each event's payload to
- * draw a beat, a subdivision or a peak. Lines and rectangles go through a StripCanvas and labels
- * through its painter, and finish is called once after the loop.
+ * draw a beat, a subdivision or a peak. A beat of the count-off gets a dashed, paler line, so it
+ * can be told from the beats of the piece. Lines and rectangles go through a StripCanvas and
+ * labels through its painter, and finish is called once after the loop.
  */
 #include "app/inspector/MetronomeEventVisualization.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +39,38 @@
         painter.fillRect(box, *background);
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The dashes of a count-off beat's line and the gaps between them, in pixels.
+constexpr double countoffDash = 6.0;
+constexpr double countoffGap = 4.0;
+
+// The paler shade of a beat's colour for the count-off.
+QColor countoffColor(QColor color)
+{
+    // Three fifths of the colour's own opacity, so a colour that is translucent already gets
+    // paler too: an alpha of 255 gives 153.
+    color.setAlpha(color.alpha() * 3 / 5);
+    return color;
+}
+
+// A dashed vertical line at x over a view `height` high, of which only the dashes near `visible`
+// are drawn.
+void drawCountoffLine(StripCanvas& canvas, double x, double height, const QRectF& visible, double width,
+                      const QColor& color)
+{
+    constexpr double period = countoffDash + countoffGap;
+    // Dashes are counted from the top of the view, not of the visible part, so a partial repaint
+    // continues the dashes around it: a visible top of 43 starts with the dash at 40.
+    const double firstTop = std::floor(visible.top() / period) * period;
+    // The canvas covers whole device pixels and may reach a little below the visible part, hence
+    // one period more; no dash starts below the view.
+    const double limit = std::min(visible.bottom() + period, height);
+    for (double top = firstTop; top < limit; top += period) {
+        // The last dash is cut where the view ends.
+        const double bottom = std::min(top + countoffDash, height);
+        canvas.verticalLine(x, top, bottom, width, color);
+    }
 }
 
 // Whole percent toward zero, absent when it is not a finite whole number
@@ -150,7 +184,8 @@
     // its painter, all in event order.
     const QRectF frame(QPointF(0.0, 0.0), size);
     // Only the exposed part is redrawn; a null exposed rectangle means the whole frame.
-    StripCanvas canvas(painter, exposed.isNull() ? frame : exposed & frame);
+    const QRectF visible = exposed.isNull() ? frame : exposed & frame;
+    StripCanvas canvas(painter, visible);
     // Nothing is drawn when the exposed area lies outside the frame.
     if (canvas.isEmpty())
         return;
@@ -159,6 +194,9 @@
     labels.setFont(InspectorLook::labelFont());
     const QColor secondary = InspectorLook::secondaryColor();
     const QColor accent = InspectorLook::accentColor();
+    // The same two colours for the lines of count-off beats.
+    const QColor countoffSecondary = countoffColor(secondary);
+    const QColor countoffAccent = countoffColor(accent);
     const QColor peakRed = InspectorLook::red(0.8);
     const QColor foreground = InspectorLook::foregroundColor();
     const QColor labelBackground(255, 255, 255, 128);
@@ -183,7 +221,14 @@
                     const bool firstOfBar = payload.numberInMeasure == 0;
                     // A bar's first beat gets a 2-pixel accent line, and every other beat a
                     // 1-pixel secondary line.
-                    canvas.verticalLine(x, 0.0, height, firstOfBar ? 2.0 : 1.0, firstOfBar ? accent : secondary);
+                    const double lineWidth = firstOfBar ? 2.0 : 1.0;
+                    // The count-off keeps these widths, but its lines are dashed and paler, which
+                    // shows where the piece itself begins.
+                    if (payload.isCountoff)
+                        drawCountoffLine(canvas, x, height, visible, lineWidth,
+                                         firstOfBar ? countoffAccent : countoffSecondary);
+                    else
+                        canvas.verticalLine(x, 0.0, height, lineWidth, firstOfBar ? accent : secondary);
                     const QString label = beatLabel(payload);
                     // The label centre moves right by 5 pixels per character, so longer text is
                     // pushed further out and stays clear of the line.
